The real-time VST3 checks run a plug-in after a state load and after set-up at a new sample rate, but the blocks that follow carry no parameter changes of their own. A plug-in that allocates only when a parameter moves at 96000 Hz, or moves away from a freshly loaded state, therefore passes. Please cover parameter movement in both situations, for 32-bit and 64-bit samples: many parameters moving in one block after a state load, and parameters moving singly and together at each new rate. A failure at a new rate should name that rate.

The last part of checkProcessing has two loops that change the conditions a plug-in runs under. One loads a state and processes two blocks, the other calls reactivate with a new rate and processes three. Neither queues a change before its process calls, so both prove only that a plug-in at rest stays off the heap. The block that changes every parameter at once runs earlier in the function, before any of these state loads or the rates in the final loop.

The gap matters most for the sample rate, because much of what a plug-in keeps in memory is measured in frames. A delay of 100 ms needs 4800 frames at 48000 Hz and 9600 at 96000 Hz. Suppose a plug-in sizes its buffer for the current setting at set-up and grows it when the delay parameter goes up. If the parameter rests at a short delay, the three blocks after reactivate(96000.0) are clean and the present loop passes. With the new loop, the change to the upper end arrives in a watched block at 96000 Hz, and the growth is reported there.

After each reactivate I keep the three blocks at rest first, so an allocation caused by set-up alone is still reported as such. Then every parameter goes through its probeValues, one change per block, followed by six blocks in which all parameters change together. The single changes say which parameter is at fault, and the combined blocks reach work that only several simultaneous changes cause. I use probeValues rather than a bare 0.0 and 1.0 because it includes both ends and the middle, and every step for a parameter with few steps. It also gives random values, so the parameters are not all left at their upper ends as the loop proceeds.

For state loads, one extra block per round is enough. The two existing blocks stay as they are, because they check the load without interference. Queuing the changes in the first block after loadState would mix two causes in one failure message, so I put them in a third block. That block moves every parameter away from the values just loaded, and its own message separates it from the load. The alternation between stateA and stateB still gives each load different values to apply.

The combined change is now needed in three places, so I move its inner loop into a small function, changeEveryParameter. It queues the same two changes per parameter, at offsets 0 and 5, and draws the random values in the same order. The existing six-block loop therefore sends what it sends today. The function only queues: the process call, the message and the early return stay with each caller, because each one describes a different step.

Any of the added changes can make a plug-in ask for a restart, for instance when a setting alters its latency. I call restartIfAsked after each of those blocks, as the existing combined loop does. The rig deactivates and activates again in that call, and it probably keeps the rate last given to reactivate. That is worth checking in the rig, since the messages name the rate of the current round. Set-up, activation and state calls are not watched, so a plug-in remains free to allocate there.

The messages need the rate, so I build the suffix once per round and append it to each step. At 96000.0 the resting blocks still report "processing after set-up at 96000.000000 Hz", exactly as now. A failing change of parameter 3 to 1.0 passes "changing parameter 3 to 1.000000 in the block after set-up at 96000.000000 Hz" to clean. Without the suffix, a failure in the combined blocks would read the same as one from the earlier loop.

The block sizes keep coming from frames(), so the added blocks also take their turn through 32, 128, 512, 1, 7 and 256, and six combined blocks cover each size once. The cost is a longer run, since every parameter is probed again at three rates. I accept that, because allocation at a particular rate and setting is what these checks exist to find. The comment at the top of the file should also say that parameters move in these situations.

@@ -2,7 +2,8 @@
 // with 32-bit or 64-bit samples: not at defaults, not while parameters move
 // through the block's changes or the controller, not with MIDI controllers,
 // notes and a moving transport, and not after state loads, latency restarts
-// or a new sample rate.
+// or a new sample rate, whether the parameters then rest or move again through
+// the block's changes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 // Uneven and tiny sizes (1, 7) sit among the usual ones. All stay within Vst3Rig::maxFrames (512),
 // the size the blocks are prepared for.
 constexpr Steinberg::int32 blockSizes[] = {32, 128, 512, 1, 7, 256};
+
+// Queues two changes per parameter for the next block, at offsets 0 and 5. This checks that several
+// points in one queue do not allocate.
+void changeEveryParameter(Vst3Rig& rig, std::mt19937& random)
+{
+    for (const ParameterInfo& p : rig.params) {
+        rig.change(p.id, randomValue(p, random), 0);
+        rig.change(p.id, randomValue(p, random), 5);
+    }
+}
 
 void checkProcessing(const std::string& plugin, Steinberg::int32 sampleSize)
 {
@@ -74,12 +85,7 @@
     }
 
     for (int i = 0; i < 6; ++i) {
-        for (const ParameterInfo& p : rig.params) {
-            // Two changes per parameter in one block, at offsets 0 and 5. This checks that several
-            // points in one queue do not allocate.
-            rig.change(p.id, randomValue(p, random), 0);
-            rig.change(p.id, randomValue(p, random), 5);
-        }
+        changeEveryParameter(rig, random);
         if (!clean(rig.process(frames()), "changing every parameter in one block"))
             return;
         rig.restartIfAsked();
@@ -115,14 +121,36 @@
         rig.restartIfAsked();
         if (!clean(rig.process(frames()), "processing after a state load"))
             return;
+        // Moves everything away from the loaded values, in a block of its own.
+        changeEveryParameter(rig, random);
+        if (!clean(rig.process(frames()), "changing every parameter in one block after a state load"))
+            return;
+        rig.restartIfAsked();
     }
 
     // The last rate is 48000 Hz, the rate the test started at.
     for (const double rate : {44100.0, 96000.0, 48000.0}) {
         rig.reactivate(rate);
+        const std::string at = " after set-up at " + std::to_string(rate) + " Hz";
         for (int i = 0; i < 3; ++i)
-            if (!clean(rig.process(frames()), "processing after set-up at " + std::to_string(rate) + " Hz"))
+            if (!clean(rig.process(frames()), "processing" + at))
                 return;
+        // Buffers measured in frames depend on the rate, so a value that was harmless at one rate
+        // may need more memory at another.
+        for (const ParameterInfo& p : rig.params)
+            for (const double v : probeValues(p, random)) {
+                rig.change(p.id, v);
+                if (!clean(rig.process(frames()), "changing parameter " + std::to_string(p.id) + " to " +
+                                                      std::to_string(v) + " in the block" + at))
+                    return;
+                rig.restartIfAsked();
+            }
+        for (int i = 0; i < 6; ++i) {
+            changeEveryParameter(rig, random);
+            if (!clean(rig.process(frames()), "changing every parameter in one block" + at))
+                return;
+            rig.restartIfAsked();
+        }
     }
 }
 
